The player benchmark can credit a call with a report that belongs to an earlier one. The ten calls match reports by when they reach our server, so a report sent before a call still counts as that call being seen by the page. The PlayPause timing takes any report sent after the call, so a late pause event from the previous call can pass for the answer to a play and give a latency that is too short. Reports should count only if the page sent them after the call was made, and a PlayPause should be timed only by reports of the play or pause it is expected to cause.

The benchmark has two ways of deciding that the page has answered a call, and they disagree. `wait_hit` compares `hit.at`, the arrival time at our server, with a monotonic time taken before the call. `wait_sent_after` compares `page_ms`, the time the page stamped on the report, with `asked_ms`. The comment on the second one already explains why arrival is the wrong test: a report of an earlier call may still arrive after this one was made.

The ten calls use the first way. Take the last step, Stop, which waits for `event:pause`. Say it is made at 5000 ms, and an `event:pause` that the page sent at 4990 ms for an earlier call reaches the server at 5003 ms. `wait_hit` sees a matching name and an arrival after the call, so `figures.reached` goes up even if Stop never does anything. The loop pumps for 150 ms between steps, which makes this unlikely but does not rule it out on a loaded machine.

With the page's clock, the same report carries 4990, which is less than 5000, so it is ignored. The step then waits up to the same second for an `event:pause` stamped 5000 or later. If Stop works, that report arrives and the step counts; if not, the step is missed, which is the truth the figure is meant to show.

The timing loop already uses the page's clock, but it has a weakness of its own: it does not look at names at all. `earliest_sent_after` accepts any stamped report from `asked_ms` on. One PlayPause can cause two reports, one from the handler and one from the element's own event. The loop wakes on the first of them, pumps for 20 ms and makes the next call, so the second report can be sent after that next call has begun.

Here is what that does to a sample. A call asks for a pause, its handler reports, and 20 ms later the next call goes out at 121 ms, asking for play. The page is busy and sends the old `event:pause` at 125 ms, then runs the play handler at 133 ms. The present code takes the earliest time, 125, and records 4 ms. The handler that this call caused ran after 12 ms. An error like this lowers the very percentiles the benchmark exists to report.

Under the new logic there are two defences. The loop waits for the element's event of the expected action before it moves on, so in this example the play call is normally not made until `event:pause` has arrived and another 20 ms have passed. And if such a pause report does come after the play call, `collect_sent` skips it, because only `handler:play` and `event:play` count for that call. With the times above, the sample is 133 minus 121, which is 12 ms.

To know which action to expect, I need the element's state at the moment of the call. Flipping a local boolean on every iteration is tempting, but one call that never lands would put every later expectation out of step. Reading the state from the page's own reports is sturdier: `playing` finds the play or pause event with the latest page time and returns whether it was a play. A lost call then leaves the state where the page last put it.

That lookup has to be limited to the program being measured. The server is passed into `measure` and keeps every hit it receives, and the benchmark measures two programs, so a play event from the first program's page could otherwise decide the state for the second. I pass `started_ms`, taken right after the launch, as the lower bound. With no play or pause event since then, the answer is that the element is not playing, which fits a page where playback has not begun.

I considered simply lengthening the 20 ms pump, since that is the smallest change. It would only make the mix-up rarer, and it would slow each timed call by a fixed amount whether or not the page needs it. Waiting for the event adapts to the page and still keeps the short pump, which gives a handler report that loses the race to the server time to arrive. The sample stays the earliest page time of the two, as the comment intends.

Once the ten calls use the page's clock, the waits for `ready` and `started` are the remaining users of arrival times for matching. I move them to the same rule, so there is one way to match a report and `Hit` no longer needs its monotonic field. Their lower bound is the wall clock just after the program is launched, and the page can only stamp its reports later than that. `monotonic_ns` stays in use for the timestamp in the `SAMPLE` trace line, whose format does not change.

Using the page's clock for everything relies on it agreeing with `CLOCK_REALTIME`. The timing loop already depends on that, and the page is served with the headers that give it a clock of 20 µs steps, so a report should not be rounded back to before its call. A wall-clock step in the middle of a run would upset the counts as well as the latencies, but such a run already gives wrong latencies today. Names are also compared exactly instead of by prefix, so the strings in the steps must equal the names the page sends; `event:pause` is such a full name.

Some results can differ visibly. If a player answers PlayPause with the opposite of what the element's state calls for, that call no longer yields a sample, so fewer calls are timed. I think that is right, because the ten calls also name the report each step must cause. If the handler runs but the element's event never comes, the handler's time still counts, after the wait of up to one second. The report trip times now cover the same reports as the latency, since `collect_sent` gathers both in one pass.

One ambiguity remains in principle. When a call gets no answer within its second, the next call expects the same action again, and a very late report of the first would look like an answer to the second. Nothing in the report says which call caused it, so the page's time and the action's name are as far as the present reports can take the matching. A call lost this way should probably be treated as a failed run anyway.

A test of the matching would feed the server stamped bodies directly. It should pin down that a report stamped before the asked time is ignored however late it arrives, and that one stamped exactly at the asked time counts. It should also check that a pause stamped between a play call and its handler changes neither the latency nor the trip times, and that `playing` ignores events older than its bound and goes by page time when reports arrive out of order.

@@ -86,8 +86,7 @@
 
 struct Hit {
   std::string name;
-  long long at;                   // arrival at the server, CLOCK_MONOTONIC ns
-  double arrived_ms;              // the same, CLOCK_REALTIME ms
+  double arrived_ms;              // arrival at the server, CLOCK_REALTIME ms
   std::optional<double> page_ms;  // when the page sent it, on the page's clock
 };
 
@@ -122,53 +121,63 @@
     thread_.join();
   }
 
-  // Hits since `from` (ns), waiting up to `timeout` for one whose name starts with `prefix`.
-  std::optional<Hit> wait_hit(const std::string& prefix, long long from,
-                              std::chrono::milliseconds timeout) {
+  // Waits up to `timeout` for a hit called `name` that the page sent at
+  // `asked_ms` (its clock) or later; a report of an earlier call may still
+  // arrive after this one was made, and does not count.
+  bool wait_sent(std::string_view name, double asked_ms, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    std::optional<Hit> found;
-    cv_.wait_for(lock, timeout, [&] {
-      for (const Hit& hit : hits_) {
-        if (hit.at >= from && hit.name.starts_with(prefix)) {
-          found = hit;
-          return true;
-        }
-      }
-      return false;
+    return cv_.wait_for(lock, timeout, [&] {
+      return std::any_of(hits_.begin(), hits_.end(), [&](const Hit& hit) {
+        return hit.name == name && sent_since(hit, asked_ms);
+      });
     });
-    return found;
-  }
-
-  // Waits up to `timeout` for a hit that the page sent at `asked_ms` (its
-  // clock) or later; a report of an earlier call may still arrive after
-  // this one was made, and does not count.
-  bool wait_sent_after(double asked_ms, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return earliest_sent_after(asked_ms).has_value(); });
-  }
-
-  // The earliest page time of the hits the page sent at `asked_ms` or later,
-  // and how long each of them took to reach the server (ms).
-  std::optional<double> earliest_sent_after(double asked_ms, std::vector<double>* trips = nullptr) {
+  }
+
+  // Whether the page's element plays, by the latest play or pause event the
+  // page sent at `since_ms` or later. The page's time decides, as the
+  // reports may arrive out of order; without any, it does not play.
+  bool playing(double since_ms) {
+    std::lock_guard lock(mutex_);
+    bool plays = false;
+    double latest = since_ms;
+    for (const Hit& hit : hits_) {
+      const bool play = hit.name == "event:play";
+      if (!play && hit.name != "event:pause") continue;
+      if (!sent_since(hit, latest)) continue;
+      latest = *hit.page_ms;
+      plays = play;
+    }
+    return plays;
+  }
+
+  // The earliest page time of the reports of `action` ("play" or "pause"),
+  // by its handler or by the element's event, that the page sent at
+  // `asked_ms` or later. Adds to `trips` how long each of them took to reach
+  // the server (ms). Reports of any other action belong to another call.
+  std::optional<double> collect_sent(const std::string& action, double asked_ms,
+                                     std::vector<double>& trips) {
+    const std::string handler = "handler:" + action;
+    const std::string event = "event:" + action;
+    std::lock_guard lock(mutex_);
     std::optional<double> earliest;
     for (const Hit& hit : hits_) {
-      if (!hit.page_ms || *hit.page_ms < asked_ms) continue;
+      if (hit.name != handler && hit.name != event) continue;
+      if (!sent_since(hit, asked_ms)) continue;
       if (!earliest || *hit.page_ms < *earliest) earliest = hit.page_ms;
-      if (trips) trips->push_back(hit.arrived_ms - *hit.page_ms);
+      trips.push_back(hit.arrived_ms - *hit.page_ms);
     }
     return earliest;
   }
 
-  std::optional<double> collect_sent_after(double asked_ms, std::vector<double>& trips) {
-    std::lock_guard lock(mutex_);
-    return earliest_sent_after(asked_ms, &trips);
-  }
-
  private:
+  // Whether the page sent `hit` at `from_ms` (its clock) or later.
+  static bool sent_since(const Hit& hit, double from_ms) {
+    return hit.page_ms && *hit.page_ms >= from_ms;
+  }
+
   static void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                          gpointer data) noexcept {
     auto* self = static_cast<PageServer*>(data);
-    const long long at = monotonic_ns();
     const double arrived_ms = kevo::bench::realtime_ms();
     if (std::string_view(path) == "/hit") {
       SoupMessageBody* body = soup_server_message_get_request_body(message);
@@ -178,7 +187,7 @@
       {
         std::lock_guard lock(self->mutex_);
         auto stamped = kevo::bench::parse_stamped(std::string_view(text ? text : "", size));
-        self->hits_.push_back(Hit{std::move(stamped.name), at, arrived_ms, stamped.page_ms});
+        self->hits_.push_back(Hit{std::move(stamped.name), arrived_ms, stamped.page_ms});
       }
       self->cv_.notify_all();
       soup_server_message_set_status(message, 204, nullptr);
@@ -269,14 +278,14 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const long long started = monotonic_ns();
-  if (server.wait_hit("ready", started, std::chrono::seconds(30))) {
+  const double started_ms = kevo::bench::realtime_ms();
+  if (server.wait_sent("ready", started_ms, std::chrono::seconds(30))) {
     // Playback starts with a user's click on the page.
     const std::string click =
         "xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
         " | head -n1 | xargs -I{} xdotool mousemove --window {} 40 40 click 1";
     for (int attempt = 0;
-         attempt < 5 && !server.wait_hit("started", started, std::chrono::milliseconds(1500));
+         attempt < 5 && !server.wait_sent("started", started_ms, std::chrono::milliseconds(1500));
          ++attempt) {
       run_quiet(click);
     }
@@ -326,9 +335,9 @@
       {"Stop", nullptr, "event:pause"},
   };
   for (const Step& step : steps) {
-    const long long at = monotonic_ns();
+    const double asked_ms = kevo::bench::realtime_ms();
     call(bus, *name, step.method, step.body);
-    if (server.wait_hit(step.seen, at, std::chrono::seconds(1))) ++figures.reached;
+    if (server.wait_sent(step.seen, asked_ms, std::chrono::seconds(1))) ++figures.reached;
     pump(std::chrono::milliseconds(150));
   }
   pump(std::chrono::milliseconds(600));
@@ -338,17 +347,21 @@
   // PlayPause to the page: the handler, or the element's own event when
   // the player drives the element itself, whichever the page ran first. Its
   // reports race each other to the server, so the earliest page time of
-  // those that arrived counts, not the first to arrive. The next call waits
-  // until the page has settled, as the ten calls above do.
+  // those that arrived counts, not the first to arrive. Only reports of the
+  // action this call should cause count: an event of the call before may
+  // still be on its way. The element's event comes last, so the next call
+  // waits for it (or for a second when it never comes).
   std::vector<double> latencies, requests;
   for (int i = 0; i < latency_calls(); ++i) {
+    const std::string action = server.playing(started_ms) ? "pause" : "play";
     const long long at = monotonic_ns();
     const double asked_ms = kevo::bench::realtime_ms();
     call(bus, *name, "PlayPause", nullptr);
-    const bool seen = server.wait_sent_after(asked_ms, std::chrono::seconds(1));
+    server.wait_sent("event:" + action, asked_ms, std::chrono::seconds(1));
+    // A handler's report that lost the race to the event's still arrives.
     pump(std::chrono::milliseconds(20));
-    if (!seen) continue;
-    const auto ran = server.collect_sent_after(asked_ms, requests);
+    const auto ran = server.collect_sent(action, asked_ms, requests);
+    if (!ran) continue;
     latencies.push_back(*ran - asked_ms);
     if (std::getenv("KEVO_BENCH_TRACE")) {
       std::fprintf(stderr, "SAMPLE %lld %.3f\n", at, *ran - asked_ms);
